Build can refuse a content description after it has already written to disk. An unknown launch-text bundle or a bad built-in text name is reported only once the bundles, both manifests and version.txt are in place, and an unusable asset in a later bundle is reported after earlier bundles have been written. The delivery folder may then announce a version whose packaged folder is incomplete. When Build raises ContentError, both folders should be exactly as they were before the call. A description that is accepted must still produce the same files, and the error messages should stay as they are.

Build currently mixes checking and writing. It checks the version, the bundle names and the dependencies first, then creates both bundle folders and writes each bundle inside the same loop that packs it. The manifests and version.txt follow, then the metadata files and the hot-update configuration. Only after all of that does it look up loadingLanBundle and check the names of the built-in texts. Both of those late checks raise ContentError, at a point where most of the output already exists.

The worst result is a delivery folder that looks complete. version.txt leads to the remote manifest, and both are written before the late checks run. If cdnDir and packagedDir hold an earlier build, a failed run leaves the new version on the delivery side, while resources in the packaged folder still holds the old texts, such as res_version. The caller gets an exception, but the folders already disagree with each other.

A concrete case is a description with version 1.0.0, platform android, one bundle named ui and a built-in text named a/b. Today the bundle file, AssetBundles_1.0.0.ab, the packaged AssetBundles.ab, version.txt and HotUpdateConfig.json are all written, and then "bad built-in text name a/b" is raised. With the name z/b the loop gets one step further, because the map is sorted: res_version.txt is written first and the error comes after it. With the checks moved to the front, both names raise the same message before any folder is created.

The second case is loadingLanBundle set to lan while the only bundle is ui. Today the lookup in result.bundles fails after the configuration has been written. The answer is known much earlier, because result.bundles is keyed by exactly the names that the first loop collects in known. Testing loadingLanBundle against known therefore gives the same verdict and the same text, "unknown launch-text bundle lan", without packing anything.

Moving those two checks is not enough, because packing a bundle can fail as well. The declaration of Build promises ContentError for an unusable asset, and BundleWriter::Add raises for a texture that does not decode or a scene that does not parse. If the third bundle has such an asset, the first two are already on disk today. These faults only show up when the bundle is actually packed, so every bundle has to be packed before the first one is written.

That gives Build two stages. The first checks the names, packs the bundles, fills both manifests and prepares the metadata, the configuration and the texts, all in memory. The second creates the folders and writes. No ContentError comes from the second stage, which is the property I want. The checks that need only the description go into a helper, CheckNames, so the start of Build stays short.

I considered building into temporary folders and renaming them into place. That does not suit these targets: the remote manifest carries its version in its name so that several versions can lie side by side, which means the delivery folder has to be merged into, not replaced. I also considered deleting the written files when an error occurs, but a build may replace files of the same name, and deletion cannot bring the old content back. Not writing at all is simpler than either.

The price is memory. Today the bytes of a bundle are released at the end of each pass through the loop, whereas now all packed bundles are held until writing starts. For packed assets the description already holds the source data in memory, so the extra amount is roughly one more copy of it. Ready-made bundle files are now all held at once too. I accept this for a build tool, and I limit it by storing the bytes once per bundle, with a list of target paths, so a packaged bundle is not held twice.

The order of writing should not change. Bundles come first, then the two manifests, then version.txt, then the metadata files, the configuration and the texts. I keep two lists, one for the bundle files and one for the remaining packaged files, so the manifests and version.txt can be written between them. The comment explaining why manifests follow their bundles moves along with those writes.

The manifests keep going through ManifestFile::Write and not through WriteFile. That keeps the explicit creation of the two bundle folders necessary, so those calls move to the start of the second stage instead of disappearing. With an empty bundle list the folders are still created before the manifests are written, as they are today.

The built-in text check can look at spec.builtinTexts alone. Build adds at most two names of its own, res_version and loadingLanBundleName, and both pass the test: neither is empty, and neither contains a slash or two dots. The rules for overriding stay the same as well: a res_version from the description still wins, and loadingLanBundleName is still replaced by the resource name of the packed bundle.

One difference is visible to a caller when a description has several mistakes. An unusable asset together with a bad text name is reported as the asset error today, and will be reported as the bad text name, because names are checked before anything is packed. The texts of the messages do not change, and a description with a single mistake gives the same message as before. MakeMetadata also runs in the first stage now, so if it refuses an assembly name, which it probably does outside its documented 1 to 255 bytes, that too happens before any write, with its exception type untouched.

Failures of the disk itself are a separate matter. WriteAtomic raises UpdaterError and leaves the one path it was writing as it was, but files written earlier in the second stage remain. This work does not turn Build into a transaction across many files. It guarantees only that a refused description leaves no trace, and the comment on Build should describe the two stages in those terms.

A test should run Build on fresh paths with an unknown launch-text bundle, with a bad text name, and with a good bundle followed by one holding a texture that does not decode. Each should raise ContentError, and neither root folder should exist afterwards. A further case should build version 1.0.0 successfully, then fail with version 1.0.1 in the same folders, and check that version.txt still reads 1.0.0 and that no AssetBundles_1.0.1.ab has appeared. A successful build with one packaged bundle should still find the same bytes under both bundle folders.

@@ -45,10 +45,23 @@
     AB::ManifestFile::WriteAtomic(path, bytes);
 }
 
-// Writes the text exactly as given, with no line break added, so version.txt holds the version and
-// nothing else.
-void WriteText(const fs::path& path, const std::string& text) {
-    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// The bytes of the text exactly as given, with no line break added, so version.txt holds the
+// version and nothing else.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// A file whose content is complete but which is not written yet. The bytes are held once, even
+// when several places receive a copy of the file.
+struct PendingFile {
+    std::vector<fs::path> targets;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the files in the order in which they were collected.
+void WriteAll(const std::vector<PendingFile>& files) {
+    for (const auto& file : files)
+        for (const auto& target : file.targets) WriteFile(target, file.bytes);
 }
 
 // Returns the bytes of the bundle and appends its asset names to names, which Build needs for the
@@ -84,6 +97,33 @@
     return writer.Finish();
 }
 
+// Checks the version, the names and the references between them. This needs the description alone,
+// so Build can refuse a wrong name before it packs the first bundle.
+void CheckNames(const ContentSpec& spec) {
+    if (spec.version.empty()) throw ContentError("the content has no resource version");
+    std::set<std::string> known;
+    for (const auto& bundle : spec.bundles) {
+        if (bundle.name.empty()) throw ContentError("a bundle has no name");
+        if (!known.insert(bundle.name).second)
+            throw ContentError("bundle name repeats: " + bundle.name);
+    }
+    // A second pass, because a bundle may depend on one that stands later in the description.
+    for (const auto& bundle : spec.bundles)
+        for (const auto& dep : bundle.dependencies)
+            if (!known.count(dep))
+                throw ContentError("bundle " + bundle.name + " depends on unknown " + dep);
+    if (!spec.loadingLanBundle.empty() && !known.count(spec.loadingLanBundle))
+        throw ContentError("unknown launch-text bundle " + spec.loadingLanBundle);
+    // The names that Build adds itself are fixed and valid, so the description's are enough here.
+    for (const auto& [name, text] : spec.builtinTexts) {
+        // The name becomes a file name, so a slash or ".." could lead out of the resources folder,
+        // and an empty name would give a bare ".txt".
+        if (name.empty() || name.find('/') != std::string::npos ||
+            name.find("..") != std::string::npos)
+            throw ContentError("bad built-in text name " + name);
+    }
+}
+
 }  // namespace
 
 std::string ContentHash(const std::vector<std::uint8_t>& bytes) {
@@ -117,47 +157,39 @@
     return png;
 }
 
-// Checks names and dependencies before creating a folder, then writes the bundles, the manifests
-// that list them, the hot-update files and the built-in texts. Later steps use names and hashes
-// that come out of the bundle loop, so the order is not free.
+// Works in two stages. The first checks the names, packs the bundles and prepares the manifests,
+// the hot-update files and the built-in texts in memory; every ContentError is raised there, while
+// both folders are still as they were. The second stage only writes. Within the first stage, later
+// steps use names and hashes that come out of the bundle loop, so the order is not free.
 BuildResult Build(const ContentSpec& spec, const fs::path& cdnDir, const fs::path& packagedDir) {
-    if (spec.version.empty()) throw ContentError("the content has no resource version");
-    std::set<std::string> known;
-    for (const auto& bundle : spec.bundles) {
-        if (bundle.name.empty()) throw ContentError("a bundle has no name");
-        if (!known.insert(bundle.name).second)
-            throw ContentError("bundle name repeats: " + bundle.name);
-    }
-    // A second pass, because a bundle may depend on one that stands later in the description.
-    for (const auto& bundle : spec.bundles)
-        for (const auto& dep : bundle.dependencies)
-            if (!known.count(dep))
-                throw ContentError("bundle " + bundle.name + " depends on unknown " + dep);
+    CheckNames(spec);
 
     // Only the delivery side has a level for the platform; the packaged folder serves a single
     // one.
     const fs::path remoteFolder = cdnDir / spec.platform / Morv::BundleLocation::kFolderName;
     const fs::path packagedFolder = packagedDir / Morv::BundleLocation::kFolderName;
-    fs::create_directories(remoteFolder);
-    fs::create_directories(packagedFolder);
 
     BuildResult result;
     AB::BundleDatas remote;
     AB::BundleDatas packaged;
+    // Two lists, because the manifests and version.txt are written between them.
+    std::vector<PendingFile> bundleFiles;
+    std::vector<PendingFile> packagedFiles;
     for (const auto& bundle : spec.bundles) {
         BuiltBundle built;
         built.name = bundle.name;
-        const auto bytes = BundleBytes(bundle, built.assetNames);
+        auto bytes = BundleBytes(bundle, built.assetNames);
         built.hash = ContentHash(bytes);
         // The hash is part of the file name, so changed content gets a new name and an old file is
         // not overwritten by it.
         built.resourceName = AB::BundleData::ResourceNameOf(bundle.name, built.hash);
         built.size = static_cast<std::int64_t>(bytes.size());
         built.cdnFile = remoteFolder / built.resourceName;
-        WriteFile(built.cdnFile, bytes);
         // Every bundle goes to the delivery folder; the packaged folder gets a second copy of the
-        // marked ones.
-        if (bundle.packaged) WriteFile(packagedFolder / built.resourceName, bytes);
+        // marked ones. Nothing is written yet, since a later bundle may turn out to be unusable.
+        PendingFile file{{built.cdnFile}, std::move(bytes)};
+        if (bundle.packaged) file.targets.push_back(packagedFolder / built.resourceName);
+        bundleFiles.push_back(std::move(file));
 
         // Both manifests list every bundle, including those not packaged. Each needs a record of
         // its own, because names are interned in the pool of the manifest that holds them and the
@@ -185,11 +217,6 @@
     // several versions can lie side by side. The packaged one has a fixed name.
     result.remoteManifest = remoteFolder / ("AssetBundles_" + spec.version + ".ab");
     result.packagedManifest = packagedFolder / "AssetBundles.ab";
-    // Manifests follow the bundles they list, and version.txt follows the manifest it leads to, so
-    // neither is written ahead of what it refers to.
-    AB::ManifestFile::Write(result.remoteManifest, remote);
-    AB::ManifestFile::Write(result.packagedManifest, packaged);
-    if (spec.writeVersionFile) WriteText(cdnDir / "version.txt", spec.version);
 
     AB::HotUpdateConfig config;
     config.hotNames = spec.hotUpdateAssemblies;
@@ -197,34 +224,35 @@
         config.aotNames.push_back(meta.name);
         // The payload is generated text: for an assembly named "Core" it reads "metadata of Core",
         // and MakeMetadata combines it with the assembly name.
-        const std::string payload = "metadata of " + meta.assembly;
-        WriteFile(packagedDir / (meta.name + ".bytes"),
-                  hotupdate::MakeMetadata(
-                      meta.assembly, std::vector<std::uint8_t>(payload.begin(), payload.end())));
+        packagedFiles.push_back(
+            {{packagedDir / (meta.name + ".bytes")},
+             hotupdate::MakeMetadata(meta.assembly, TextBytes("metadata of " + meta.assembly))});
     }
     // Has to follow the loop, which fills in the metadata names.
-    WriteFile(packagedDir / AB::HotUpdateConfig::kFileName, config.Write());
+    packagedFiles.push_back({{packagedDir / AB::HotUpdateConfig::kFileName}, config.Write()});
 
     std::map<std::string, std::string> texts = spec.builtinTexts;
     // A res_version in the description wins; otherwise the text follows the remote manifest's
     // version.
     if (!texts.count("res_version")) texts["res_version"] = spec.version;
     if (!spec.loadingLanBundle.empty()) {
-        auto found = result.bundles.find(spec.loadingLanBundle);
-        if (found == result.bundles.end())
-            throw ContentError("unknown launch-text bundle " + spec.loadingLanBundle);
         // Replaces any value the description gave, because the file name contains the hash and is
-        // known only after the build.
-        texts["loadingLanBundleName"] = found->second.resourceName;
-    }
-    for (const auto& [name, text] : texts) {
-        // The name becomes a file name, so a slash or ".." could lead out of the resources folder,
-        // and an empty name would give a bare ".txt".
-        if (name.empty() || name.find('/') != std::string::npos ||
-            name.find("..") != std::string::npos)
-            throw ContentError("bad built-in text name " + name);
-        WriteText(packagedDir / "resources" / (name + ".txt"), text);
-    }
+        // known only once the bundle is packed. CheckNames has made sure that the bundle exists.
+        texts["loadingLanBundleName"] = result.bundles.at(spec.loadingLanBundle).resourceName;
+    }
+    for (const auto& [name, text] : texts)
+        packagedFiles.push_back({{packagedDir / "resources" / (name + ".txt")}, TextBytes(text)});
+
+    // The second stage: the description has been accepted, and only the file system can still fail.
+    fs::create_directories(remoteFolder);
+    fs::create_directories(packagedFolder);
+    WriteAll(bundleFiles);
+    // Manifests follow the bundles they list, and version.txt follows the manifest it leads to, so
+    // neither is written ahead of what it refers to.
+    AB::ManifestFile::Write(result.remoteManifest, remote);
+    AB::ManifestFile::Write(result.packagedManifest, packaged);
+    if (spec.writeVersionFile) WriteFile(cdnDir / "version.txt", TextBytes(spec.version));
+    WriteAll(packagedFiles);
     return result;
 }
 
